Text that contains line breaks is cropped as if it were a single line. The width is the room for one line, but the cropper gets the whole string. A long second line can therefore run past the panel's edge, or the later lines can vanish when the first one is too long. Please crop each line to the available length on its own, and keep the line breaks and blank lines. A custom crop function should then be called once per non-blank line. Text without a line break must come out exactly as it does today.

The cropping happens in getCroppedString. It turns the logical length into scaled pixels and then passes the complete text, whatever it contains, either to m_crop or to m_cropper.cropString. The width it passes comes from getMaxTextLength through drawTextItemInRect, which is the room along the text's direction: the rectangle's width, or its height for turned text, less the displacement. That is the room for one line, so a single string and a single width only match when the text has one line.

What goes wrong depends on which line is long. The built-in cropper measures with the font, and the font's width measure covers the first line only, because it stops at the first '\n'. If the first line fits, the cropper probably considers the whole text fitting and returns it unchanged, so a longer second line is never shortened. If the first line is too wide, a crop at the end falls inside that line and everything after it, including the later lines, is dropped.

A custom crop function shows the problem without any assumption about the built-in cropper. Take an m_crop that keeps the first width / 10 bytes, a length of 100 and a scale of 1.0, so width is 100. The text is "ab", a line break, then "abcdefghijklmn", which makes 17 bytes. Today m_crop gets all 17 bytes and returns the first 10, which are "ab", the break and "abcdefg". The second line loses three characters it had room for, simply because the first line and the break were counted against it.

With each line cropped separately, the same function is called twice. "ab" comes back unchanged, and "abcdefghijklmn" comes back as "abcdefghij". The result is "ab", the break, and "abcdefghij", and both lines stay within ten bytes. For the built-in cropper I expect the matching improvement: a long second line is shortened even when the first fits, and a long first line no longer takes the others with it.

I make the change in getCroppedString rather than in drawTextItemInRect. The function is public and is already called directly, for instance to check what a label shows, so a direct caller and the drawing code should get the same answer. If the splitting lived in the drawing function, the two would disagree for text with line breaks. The font lookup and the scaled width also stay in one place and are computed once for all the lines.

Another option is to draw each line separately, the way the multi-line label already does with its own lines. That would need a rectangle per line, and the vertical alignment would have to be redone here. The canvas takes the whole string together with an alignment, and the font offers a renderer for several lines, so the canvas probably places the lines itself. Handing it one string with the breaks still in it leaves that placement alone.

The splitting goes into a small template in an anonymous namespace, cropLines, which takes the text and a callable that crops one line. It needs no state from the drawer, so a free function is enough and the class declaration stays as it is. The choice between m_crop and m_cropper moves into a local lambda, cropLine. The rule that a set m_crop replaces the built-in cropper is therefore written once and holds for every line.

Text without a '\n' takes a direct path: the callable gets the original string, and its result is returned as it is. That includes the empty text, which still reaches the crop function as it does now. For single-line text the number of calls, the arguments and the result are the same as before, so the existing label checks on one line should keep passing.

Blank lines inside a text with breaks need a decision. A text displacement larger than the rectangle makes the length negative, and then even an empty string counts as too wide. A cropper that appends a mark could put that mark on a line that was meant to be empty. cropLines therefore copies blank lines without calling the crop function. A trailing break also survives, since the empty piece after it adds nothing and the break has already been written.

The visible difference for owners of a custom crop function is that it now runs once per non-blank line instead of once per text. A function that only shortens a string to a width gets what it expects. One that splits the text itself still works, because it now sees strings without breaks. I accept this change, because the width argument has always described one line, and leaving m_crop on the whole text would keep the fault for exactly those owners.

getMaxTextLength needs no new arithmetic. Every line runs along the same direction, so the width less d.x, or the height less d.y for eRotation90, is right for each of them. A short comment there says so, and the comments at the top and at the crop call in drawTextItemInRect should mention lines too, since they speak of cropping the text as a whole. How many lines fit across that direction is a separate question, and I leave it alone: lines are shortened, never dropped.

A test should install a crop function that records its arguments. For "ab", a break and "abcdefghijklmn" it should pin two calls with width 100 each and the joined result from above. A text with a blank line in the middle and a break at the end should keep both, with no call for the empty pieces. A one-line text and the empty text should each give exactly one call with the unchanged argument. One case at scale 1.5 with length 96 should show that each line is given 144.

@@ -4,7 +4,8 @@
  * keeps. Picture and dye mask go inside the widget's margin unless the style says the picture
  * includes it, and both move by the picture displacement. Text goes inside the margin, is moved by
  * the text displacement and is cropped to the space left, measured in scaled pixels, before being
- * drawn piece by piece through the paint context.
+ * drawn piece by piece through the paint context. A text with line breaks is cropped line by line:
+ * each line gets the whole space along the text's direction, and the breaks stay where they are.
  */
 #include "PXT/PanelDrawer.h"
 
@@ -13,8 +14,38 @@
 #include "UIA/Font.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace QV::PXT {
+
+namespace {
+
+// Crops every line of the text with crop(line) and joins the results with the same line breaks.
+// A text without a break is handed to crop as it is, the empty text included.
+template <class Crop>
+std::string cropLines(const std::string& text, const Crop& crop)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return crop(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const bool last = end == std::string::npos;
+        const std::size_t length = (last ? text.size() : end) - start;
+        // A blank line stays blank: with no room at all a cropper could put its pad there.
+        if (length != 0)
+            result += crop(text.substr(start, length));
+        if (last)
+            return result;
+        result += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+}
+
+}  // namespace
 
 DrawingCache& PanelDrawer::cache(const Widget& widget) const
 {
@@ -113,7 +144,8 @@
     if (!font)
         return;
     // Room left after the displacement along the text's direction: width 100 with displacement x 4
-    // leaves 96; turned text uses the height.
+    // leaves 96; turned text uses the height. Every line of the text is cropped to this room, and
+    // the canvas gets the cropped lines as one text.
     const int length = getMaxTextLength(widget, r, rotation);
     const std::string shown = getCroppedString(widget, widget.getBackingScaleFactor(), text, length);
     GP::Rect moved = r;
@@ -131,6 +163,8 @@
 int PanelDrawer::getMaxTextLength(const Widget& widget, const GP::Rect& r, eTextRotation rotation) const
 {
     const GP::Point d = cache(widget).getTextDisplacement();
+    // All lines of a text run in the same direction, so this is the room of each line, not of the
+    // lines together.
     switch (rotation) {
     case eRotationNone: return r.width() - d.x;
     case eRotation90: return r.height() - d.y;
@@ -143,12 +177,16 @@
     const UIA::Font* font = getFont(widget);
     if (!font)
         return text;
-    // The crop works in scaled pixels: 96 logical pixels at scale 1.5 allow 144. A set m_crop
-    // replaces the built-in cropper.
+    // The crop works in scaled pixels: 96 logical pixels at scale 1.5 allow 144, for each line.
     const int width = int(std::lroundf(float(length) * scale));
-    if (m_crop)
-        return m_crop(text, *font, width);
-    return m_cropper.cropString(GP::CharSequence<char>(text.data(), text.size()), *font, width);
+    // A set m_crop replaces the built-in cropper. Both see one line at a time: the font measures
+    // only up to a line break, so a whole text would be judged by its first line.
+    const auto cropLine = [&](const std::string& line) -> std::string {
+        if (m_crop)
+            return m_crop(line, *font, width);
+        return m_cropper.cropString(GP::CharSequence<char>(line.data(), line.size()), *font, width);
+    };
+    return cropLines(text, cropLine);
 }
 
 const UIA::Font* PanelDrawer::getFont(const Widget& widget) const
